The coated-contact tests hold the load-depth curve to the independent reference at full load only, so a wrong depth or contact radius lower on the curve passes unnoticed. The reference also yields just the radius and the total depth, so errors in the indenter flattening and the surface displacement that cancel in the sum stay hidden, and the displacement at the contact edge is never compared.

Please check, for every stack, points below full load against the reference, together with these separate displacements. The curve points below full load should also agree between series orders. The existing checks stay.

The opening comment says what the tests cover: the contact radius, the depths, the estimate and the load-depth curve at full load. The last part is the gap. A load-depth curve is a whole sequence of contacts, each with its own force, depth and radius, and a comparison at the end of the sequence says nothing about the ones before it.

The points below full load are separate calculations. As the program documents it, every force of the curve has its own contact search, which never starts from the force before. A fault that depends on the ratio of contact radius to coating thickness can therefore appear at half load and be gone at full load. The power-law evaluation uses the forces above a fifth of the maximum and the elastic work integrates the whole curve, so such a fault would reach results that users read.

The second gap is in the reference itself. `ReferenceContact` holds `a` and `depth`, and `depth` is the surface displacement at the centre plus the indenter flattening. The displacement at the contact edge, `ua`, is computed inside `condition`, enters the contact condition there and is then lost as a local. The reference therefore knows all three displacements and passes on only the sum of two of them.

An example with round numbers shows why the sum is too weak. Suppose the true flattening is 0.020 µm and the true centre displacement 0.100 µm, so the depth is 0.120 µm. If the program returns 0.021 and 0.099, the depth is still 0.120 and a comparison with `depth` is satisfied. Compared separately, each part is off by 0.001 µm, which is about 8.3e-3 of the total depth and far beyond any limit I would set.

I first consider giving `Solve` a force argument. It is not needed, because `Solve` takes both force and indenter radius from the `Stack` it receives. A copy of the stack with another `F` is already a complete description of the partial load, and the pressure amplitude `3 * s.F / (2 * Pi * a * a)` and the flattening follow from it. The signature and the calls that use it stay as they are, and the reference solves a partial load by the same path as a full one.

Inside `Solve` I move `ua` next to `u0`, so that `condition` leaves both behind. The final call `condition(out.a)` already exists to bring `u0` to the radius found, and it now does the same for `ua`. The result gains `flattening`, `centre` and `edge`, and `depth` is the sum of the first two. That is the same expression as before, so the comparisons that use `depth` see the same number.

The new test computes the curve of every stack and picks the points at `last / 4`, `last / 2` and `last`. With 21 points these are 5, 10 and 20; with 20 points they are 4, 9 and 19. I take the force from `c.F[i]` and do not derive it from the index, so the test assumes nothing about how the forces are spaced. Requiring at least five points keeps the first index above 0, where the force is zero and the reference has no contact to solve.

At each of these forces I also run `SearchContact` on the set-up built from the full-load model, and read `SurfaceDepths` from the set-up it returns. The curve provides `h` and `a` but not the edge displacement, whereas `Depths` holds `wwi0`, `ww0` and `wwa` separately. This also exercises a search for a force other than the one the set-up was built with. Reading the edge from the model after a field calculation would be another way, but `SurfaceDepths` documents all three values directly.

For the radius and the total depth I keep a relative limit of 1e-6. The search at a partial force is the same search, so nothing justifies a looser limit there. If the curve's radius at half load were 3 % too large, the present comparisons at full load would not see it, while the new one gives a relative error of 0.03 against 1e-6 and fails with the stack and the force in its trace.

The separate displacements need a limit of their own. The contact condition makes the edge displacement equal to the centre displacement plus half the flattening minus the profile height a²/2R. An error of 1e-6 in the radius counts twice in that height, and the errors of the other two terms come on top. Adding these up gives at most about 4.5e-6 of the total depth, so I use 5e-6 and scale by the total depth. Scaling by the edge displacement itself would make the limit depend on how small that value happens to be.

Each quantity is checked by its own `EXPECT_LT` and not through the maximum of several errors. `std::max` can drop a NaN, depending on the order of its arguments, and a failed calculation would then look like a good one. With a separate comparison a NaN fails, because it is not less than the limit. The `worst` values only feed the printed summary, so the same property of `std::max` does no harm there.

The test of the series orders has the same blind spot. It keeps `a0`, `h0` and the impact's radius and force from the default order for later comparison, but nothing of the curve. I store the default order's depths and radii as well and compare every later point at the other orders, with the 1e-9 relative tolerance that the neighbouring comparisons use. The loop starts at 1 because point 0 is the origin of the curve, where a relative tolerance has no meaning.

For these order comparisons I do not solve the reference again at each partial load. The new test already ties the default order to the reference at selected forces, and agreement between the orders carries that to the other orders for the stacks both tests use. This matters for the running time, since one reference contact is a bisection of up to 60 steps with two surface displacements per step. Three solutions per stack in the new test seem a reasonable price to me.

The remaining work is in the comments. The opening one should say that the curve is covered up to full load, and the one above the order test should mention the curve's other points. What the tests have to pin down is then complete: radius and depth at partial loads, the three displacements one by one, and a curve that does not depend on the order. Everything rests on functions the headers already declare, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // A sphere on coated half-spaces in contact mode as the program gives it (the calculation context's
-// contact radius, depths and estimate, and the load-depth curve at full load) against the contact
+// contact radius, depths and estimate, and the load-depth curve up to full load) against the contact
 // solved on the independent transform solution of the tests (tests/layered/reference), over stacks
 // of one to three coatings up to the contrasts the program warns of, with and without a lateral force.
 
@@ -68,19 +68,23 @@
 
 /// The contact of the sphere solved on the reference: the radius at which the approach at the centre
 /// less that at the edge equals the profile height a²/2R (Hertz pressure, the indenter's flattening
-/// 3F/(4a)·(1 − ν²)/E at the centre and half of it at the edge), and the total depth there.
+/// 3F/(4a)·(1 − ν²)/E at the centre and half of it at the edge), and the displacements and the total
+/// depth there.
 struct ReferenceContact {
     double a = 0, depth = 0;
+    double flattening = 0;        ///< of the indenter at the centre, µm
+    double centre = 0, edge = 0;  ///< surface displacement at r = 0 and at r = a, µm
 };
 
 ReferenceContact Solve(const Stack& s)
 {
     const double ci = (1 - kNi * kNi) / kEi;
-    double u0 = 0;
+    double u0 = 0, ua = 0;
     const auto condition = [&](double a) {
         const LayeredReference::Solution ref(s.layers, LayeredReference::Load::Hertz, a, 3 * s.F / (2 * Pi * a * a));
         u0 = ref.at(0, 0).uz;
-        const double ua = ref.at(a, 0).uz, wi0 = 0.75 * s.F / a * ci;
+        ua = ref.at(a, 0).uz;
+        const double wi0 = 0.75 * s.F / a * ci;
         return (u0 - ua + wi0 / 2) / (a * a / (2 * s.R)) - 1;
     };
     // Bracket between the Hertz radii of the softest and the stiffest layer, then bisection.
@@ -96,8 +100,11 @@
     }
     ReferenceContact out;
     out.a = 0.5 * (lo + hi);
-    condition(out.a);
-    out.depth = u0 + 0.75 * s.F / out.a * ci;
+    condition(out.a);  // leaves u0 and ua at the radius found
+    out.centre = u0;
+    out.edge = ua;
+    out.flattening = 0.75 * s.F / out.a * ci;
+    out.depth = out.centre + out.flattening;
     return out;
 }
 
@@ -144,11 +151,61 @@
     std::printf("worst radius %.3g (%s), depth %.3g (%s), estimate %.3g\n", worstA, whereA, worstH, whereH, worstE);
 }
 
+// Below full load as at it: a quarter and half of the way along the load-depth curve and at its end,
+// the radius and the depth, both the curve's and those of the contact searched at that force from the
+// full-load set-up, are the reference's at the same force within 1e-6. Each displacement of the
+// contact (the indenter's flattening, the surface's at the centre and at the contact edge) is the
+// reference's within 5e-6 of the total depth: the contact condition gives the edge from the other two
+// and the profile height, so their errors add up in it. Errors of the flattening and the centre that
+// cancel in the depth show here.
+TEST(CoatedContact, PartialLoadsAndDisplacementsAreTheExactContact)
+{
+    double worstTotal = 0, worstPart = 0;
+    // Every quantity is checked on its own: a NaN fails its check.
+    const auto compare = [](const char* what, double value, double expected, double scale, double limit,
+                            double& worst) {
+        const double e = std::fabs(value - expected) / scale;
+        EXPECT_LT(e, limit) << what << ' ' << value << " against " << expected;
+        worst = std::max(worst, e);
+    };
+    for (const Stack& s : Stacks()) {
+        const Parameter::Model m = ModelOf(s);
+        const LoadDepth::Curve c = LoadDepth::ModelCurve(m);
+        ASSERT_TRUE(c.status.ok()) << s.name;
+        ASSERT_GE(c.F.size(), std::size_t(5)) << s.name;
+        ASSERT_EQ(c.h.size(), c.F.size()) << s.name;
+        ASSERT_EQ(c.a.size(), c.F.size()) << s.name;
+        const Multilayer::Setup full = Multilayer::BuildSetup(Multilayer::SetupInput::FromModel(m));
+        const std::size_t last = c.F.size() - 1;
+        for (std::size_t i : {last / 4, last / 2, last}) {
+            Stack part = s;
+            part.F = c.F[i];
+            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(part.F) + " mN");
+            ASSERT_GT(part.F, 0);
+            const ReferenceContact ref = Solve(part);
+            compare("curve radius", c.a[i], ref.a, ref.a, 1e-6, worstTotal);
+            compare("curve depth", c.h[i], ref.depth, ref.depth, 1e-6, worstTotal);
+
+            const Multilayer::ContactResult found = Multilayer::SearchContact(full, part.F, part.R);
+            ASSERT_TRUE(found.status.ok());
+            Multilayer::Depths d;
+            ASSERT_TRUE(Multilayer::SurfaceDepths(found.setup, d).ok());
+            ASSERT_TRUE(d.indenter);
+            compare("radius", found.ak, ref.a, ref.a, 1e-6, worstTotal);
+            compare("depth", d.ww0 + d.wwi0, ref.depth, ref.depth, 1e-6, worstTotal);
+            compare("flattening", d.wwi0, ref.flattening, ref.depth, 5e-6, worstPart);
+            compare("centre", d.ww0, ref.centre, ref.depth, 5e-6, worstPart);
+            compare("edge", d.wwa, ref.edge, ref.depth, 5e-6, worstPart);
+        }
+    }
+    std::printf("partial loads: worst radius or depth %.3g, displacement %.3g\n", worstTotal, worstPart);
+}
+
 // The order set by hand governs only the stacks the exact evaluator refuses: at every order the
 // radius, the depth and the curve's depth at full load are the exact contact's, equal to the default
 // order's (at any other order they once came from the series: 1000 on 50 GPa was 9.4 % off at order
-// 10 as at 8), the impact's radius and force too. A stack the evaluator refuses (a Poisson's ratio of
-// 0) has no surface compliance either.
+// 10 as at 8). The curve's other points and the impact's radius and force are the default order's too.
+// A stack the evaluator refuses (a Poisson's ratio of 0) has no surface compliance either.
 TEST(CoatedContact, EveryOrderGivesTheExactContact)
 {
     const std::vector<Stack>& all = Stacks();
@@ -157,6 +214,7 @@
         const int coatings = int(s->layers.size()) - 1;
         const int byDefault = Multilayer::DefaultSeriesOrder(coatings);
         double a0 = 0, h0 = 0, impactA0 = 0, impactF0 = 0;
+        std::vector<double> curveH0, curveA0;
         // The default first: the other orders are compared with it.
         for (int order : {byDefault, 2, 4, 8, 10, 14}) {
             SCOPED_TRACE(std::string(s->name) + ", order " + std::to_string(order));
@@ -183,7 +241,16 @@
             ASSERT_TRUE(hit.status.ok());
             if (order == byDefault) {
                 a0 = a, h0 = h, impactA0 = hit.ak, impactF0 = hit.Fn;
+                curveH0 = c.h, curveA0 = c.a;
                 continue;
+            }
+            ASSERT_EQ(c.h.size(), curveH0.size());
+            ASSERT_EQ(c.a.size(), curveA0.size());
+            ASSERT_EQ(c.a.size(), c.h.size());
+            // Point 0 is the curve's origin.
+            for (std::size_t i = 1; i < c.h.size(); ++i) {
+                EXPECT_NEAR(c.h[i], curveH0[i], 1e-9 * curveH0[i]) << "point " << i;
+                EXPECT_NEAR(c.a[i], curveA0[i], 1e-9 * curveA0[i]) << "point " << i;
             }
             EXPECT_NEAR(a, a0, 1e-9 * a0);
             EXPECT_NEAR(h, h0, 1e-9 * h0);
